Several number checks in these tests cannot tell rounding from simply cutting the fraction off. Every expected text in the checked-bytes and speed tables would come out the same either way, and so would the gigabyte file sizes. A status line that showed 3.5MB/s as 3MB/s could slip through. Please make the checks pin rounding to the nearest number, with halves going to the even one, for those formats, for a sampled speed and for the counters line. Percentages and speeds also need divisors that are odd. A failing percentage or speed check should name both of its inputs.

The tables for checked bytes and for speeds are about where the unit changes. They hold values such as 1024, 1025, 1048576 and 1048577, which sit on a step or one byte above it. That is right for the step, but these values have almost no fraction once they are scaled, so they say nothing about rounding.

Take 1025 checked bytes. It is 1.001kB, and both rounding and truncation give "1kB". 1048577 gives "1MB" in the same way, and 3 << 40 is exactly 3072GB. Going through the whole checked-bytes table, I find no row whose text would change if the fraction were dropped.

The speed table has the same hole, although one row looks like a rounding case. 2000000000 bytes a second is 1907.35MB, so the nearest number is 1907, but that is also what truncation gives. The row therefore proves the scale and not the rounding. 5 << 40 comes out exact as 5242880MB/s.

File sizes are better off, because 1048575 must give "1024kB" and 1073741823 must give "1024MB", and truncation would give 1023 for both. The gigabyte rows are weak, however: 1073741824 is exactly 1GB, and ten bytes above 5GB is "5GB" under any rule. I want gigabyte rows where the fraction decides the text.

The rule to pin is the one the engine declares for scaledRound: the nearest integer, with ties going to the even neighbour. The three formatters probably all scale through it, and the counters line already expects 954MB for 1000000000 checked bytes, which is 953.67MB and so has been rounded up. The new expectations rest on that one rule and on no behaviour of their own.

To separate the possible rules I need a few kinds of value around a half. 2560 is 2.5kB: ties to even gives 2, while rounding halves up would give 3. 2561 is one byte more and must give 3, where truncation gives 2. 3584 is 3.5kB and must give 4, which catches both truncation and rounding halves down. The same pattern repeats at 5 << 19 and 7 << 19 for megabytes, and at 5 << 29 and 7 << 29 for gigabytes.

For checked bytes and speeds I give the rounding cases tests of their own next to the step tests. Adding the rows to the existing tables would work as well, but those tests are named after the step at which the unit changes, and a failure there should keep meaning that a step has moved. For file sizes a few more rows in the existing table are enough, since that table already mixes steps with rounding.

Speeds need one more case, because MB/s is their largest unit and the number in front of it can grow large. Half a megabyte above 1 << 40 is 1048576.5MB and goes to the even 1048576, and one more byte gives 1048577. A formatter that lost precision on large speeds would miss that pair.

The percentage table already has real ties, since 5 of 200 is 2.5% and 7 of 200 is 3.5%. What it lacks is a small odd limit above 1. An odd limit can never produce a tie, but code that compares the remainder with half the limit in integer division can see one. For 1 of 3, the remainder of 100 by 3 is 1, and half of 3 is also 1 in integers. Such code would take 33.33% for a tie and move it to 34, so I expect 33 there and 67 for 2 of 3. The rows 24, 25 and 26 of 1000 bracket 2.5% from both sides.

speedFrom divides as well, so the same reasoning applies to its time. 1 byte in 3 hundredths is 33.33 bytes a second and must give 33, and 2 bytes must give 67. 5 bytes over 200 hundredths is the tie that already gives 2. With the time at 199 hundredths the speed is 2.51 and must give 3, and at 201 it is 2.49 and must give 2.

Those rows make an existing awkwardness worse. A failing speedFrom check prints only the byte count, so the two rows with 100 bytes, one with a time of 0 and one with -5, already look alike in the extra message. With several rows of 5 bytes it would be useless. I print the bytes and the hundredths together, and the checked bytes and the limit together for percentOf.

It is also worth following a rounded speed through the sampling, since what the window shows comes from countRead and takeSpeedForDisplay. The sampling test that comes just before ends on an even 2000. I deliver 3, 5 and 7 bytes over two seconds, which makes 1.5, 2.5 and 3.5 and must be stored and shown as 2, 2 and 4. A sample is drawn only at about one read in eight, so 100 reads that deliver nothing follow the bytes. They leave the count as it is, and the generator is seeded the same way for each case, so the outcome does not vary between runs.

Finally, the counters line puts the checked bytes, the percentage and the speed together, so it should show each of them rounded. 2621441 bytes against a limit of 8000000 with a speed of 1537 must read "checked 3MB (33%), 2kB/s"; truncation would write 2MB, 32% and 1kB/s. A second row uses halves throughout: 2560 of 102400 bytes at 3584 bytes a second must read "checked 2kB (2%), 4kB/s". In both rows the speed comes from lastSpeed, as in the other rows of that table.

Every existing row and expectation stays, and the engine itself is not touched. If one of the new checks did fail, that would point to a formatter that leaves the declared rule, and the formatter would be the thing to mend rather than the expected text. I leave negative values beyond the existing -5 alone, because the declared rule says nothing specific about their scaling and I do not want to fix a behaviour by guessing.

@@ -23,6 +23,10 @@
       {12000, "12kB"},    {1048575, "1024kB"},     {1048576, "1MB"},
       {1073741823, "1024MB"}, {1073741824, "1GB"}, {(int64_t{5} << 30) + 10, "5GB"},
       {-5, "-5B"},
+      // A half goes to the even neighbour and one byte more goes up, in every scaled unit.
+      {2561, "3kB"},
+      {5 << 19, "2MB"},          {(5 << 19) + 1, "3MB"},          {7 << 19, "4MB"},
+      {int64_t{5} << 29, "2GB"}, {(int64_t{5} << 29) + 1, "3GB"}, {int64_t{7} << 29, "4GB"},
   };
   for (const Formatted& c : cases) EXPECT_EQ(formatFileSize(c.value).view(), c.text) << c.value;
 }
@@ -38,6 +42,23 @@
   for (const Formatted& c : cases) EXPECT_EQ(formatCheckedBytes(c.value).view(), c.text) << c.value;
 }
 
+// Each scaled unit rounds to the nearest number: 2.5 goes to the even 2, one byte more gives 3,
+// and 3.5 goes to 4. The last byte before a step rounds up to 1024 of the smaller unit.
+TEST(NumberFormatting, CheckedBytesRoundToTheNearestInEachUnit) {
+  const Formatted cases[] = {
+      {1535, "1kB"},             {1536, "2kB"},
+      {2559, "2kB"},             {2560, "2kB"},
+      {2561, "3kB"},             {3584, "4kB"},
+      {1048575, "1024kB"},
+      {(5 << 19) - 1, "2MB"},    {5 << 19, "2MB"},
+      {(5 << 19) + 1, "3MB"},    {7 << 19, "4MB"},
+      {1073741823, "1024MB"},
+      {(int64_t{5} << 29) - 1, "2GB"}, {int64_t{5} << 29, "2GB"},
+      {(int64_t{5} << 29) + 1, "3GB"}, {int64_t{7} << 29, "4GB"},
+  };
+  for (const Formatted& c : cases) EXPECT_EQ(formatCheckedBytes(c.value).view(), c.text) << c.value;
+}
+
 // Speeds have no unit above MB/s: 5 << 40 bytes a second is 5 times 2^20 MB, so 5242880MB/s, and
 // 2000000000 is 1907.35MB and rounds to 1907.
 TEST(NumberFormatting, SpeedsStopAtMegabytes) {
@@ -49,6 +70,23 @@
   for (const Formatted& c : cases) EXPECT_EQ(formatSpeed(c.value).view(), c.text) << c.value;
 }
 
+// Speeds round as checked bytes do. 1000000000 is 953.67MB and goes up to 954, and half a megabyte
+// above 1 << 40 is 1048576.5MB, which goes to the even neighbour below it.
+TEST(NumberFormatting, SpeedsRoundToTheNearestInEachUnit) {
+  const Formatted cases[] = {
+      {1535, "1kB/s"},           {1536, "2kB/s"},
+      {2559, "2kB/s"},           {2560, "2kB/s"},
+      {2561, "3kB/s"},           {3584, "4kB/s"},
+      {1048575, "1024kB/s"},
+      {(5 << 19) - 1, "2MB/s"},  {5 << 19, "2MB/s"},
+      {(5 << 19) + 1, "3MB/s"},  {7 << 19, "4MB/s"},
+      {1000000000, "954MB/s"},
+      {(int64_t{1} << 40) + (1 << 19), "1048576MB/s"},
+      {(int64_t{1} << 40) + (1 << 19) + 1, "1048577MB/s"},
+  };
+  for (const Formatted& c : cases) EXPECT_EQ(formatSpeed(c.value).view(), c.text) << c.value;
+}
+
 // scaledRound divides by 2 to the power of shift: 3 * 512 over 1024 is 1.5 and goes to 2, 5 * 512
 // is 2.5 and also goes to 2, 7 * 512 is 3.5 and goes to 4. 1535 and 1537, off the tie, go to the
 // nearer neighbour, and a shift of 0 leaves the value as it is.
@@ -76,8 +114,14 @@
   } cases[] = {
       {5, 200, 2},   {7, 200, 4},    {50 << 20, 100 << 20, 50}, {0, 1, 0},
       {64, 10, 640}, {int64_t{1} << 62, 2147483647, 214748364900}, {199, 200, 100},
-  };
-  for (const auto& c : cases) EXPECT_EQ(percentOf(c.checked, c.limit), c.percent) << c.checked;
+      // Just below, at and just above 2.5%.
+      {24, 1000, 2}, {25, 1000, 2}, {26, 1000, 3},
+      // An odd limit has no ties: 33.33% and 66.67% go to the nearer neighbour.
+      {1, 3, 33},    {2, 3, 67},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentOf(c.checked, c.limit), c.percent) << c.checked << " of " << c.limit;
+  }
 }
 
 // Speed is bytes over hundredths of a second: 1000 bytes in 50 hundredths is 2000, 3 and 5 bytes
@@ -91,8 +135,15 @@
   } cases[] = {
       {1000, 50, 2000}, {3, 200, 2}, {5, 200, 2}, {7, 200, 4}, {1, 300, 0},
       {100, 0, -1},     {100, -5, -1}, {int64_t{5} << 32, 1, 2147483648000},
-  };
-  for (const auto& c : cases) EXPECT_EQ(speedFrom(c.bytes, c.hundredths), c.speed) << c.bytes;
+      // A hundredth less or more than 2 s takes 5 bytes off the tie: 2.51 and 2.49.
+      {5, 199, 3},      {5, 201, 2},
+      // An odd time has no ties: 33.33 and 66.67 go to the nearer neighbour.
+      {1, 3, 33},       {2, 3, 67},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(speedFrom(c.bytes, c.hundredths), c.speed)
+        << c.bytes << " bytes in " << c.hundredths << " hundredths";
+  }
 }
 
 // Starts each speed test from a fresh fake platform and an empty scan record, readers and
@@ -129,6 +180,30 @@
   EXPECT_EQ(lastSpeed, 2000);
 }
 
+// A sampled speed is rounded before it is kept and shown: 3, 5 and 7 bytes over 2 s are 1.5, 2.5
+// and 3.5 bytes a second.
+TEST_F(SpeedFixture, SamplesRoundTiesToTheEvenNeighbour) {
+  const struct {
+    int64_t bytes;
+    int64_t speed;
+  } cases[] = {{3, 2}, {5, 2}, {7, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    resetScan();
+    prepare(5);
+    FakeHundredths = 100000;
+    startSpeedMeasurement();
+    FakeHundredths += 200;
+    countRead(Readers[0], c.bytes);
+    // Reads that deliver nothing give the one-in-eight sample its chances.
+    for (int i = 0; i < 100; ++i) countRead(Readers[0], 0);
+    EXPECT_EQ(Scan.speedBytes, c.bytes);
+    EXPECT_EQ(Scan.currentSpeed, c.speed);
+    EXPECT_EQ(takeSpeedForDisplay(), c.speed);
+    EXPECT_EQ(lastSpeed, c.speed);
+  }
+}
+
 // A sample of 0 is kept as the current speed: it takes the place of a
 // newer speed that the display has not taken yet, which then never shows.
 TEST_F(SpeedFixture, ASampleOfZeroReplacesASpeedNotYetShown) {
@@ -222,6 +297,12 @@
       {"still too long when scaled: written as it is", true, true, true, true, true, true, 2000000000,
        1000000000, 2000000000, 1234567, 7654321,
        "checked 954MB (50%), 1907MB/s, opening errors: 1234567, reading errors: 7654321"},
+      // One byte above 2.5MB, 32.77% and one byte above 1.5kB/s.
+      {"every number rounded up", true, true, true, false, false, false, 8000000, 2621441, 1537, 0, 0,
+       "checked 3MB (33%), 2kB/s"},
+      // 2.5kB, 2.5% and 3.5kB/s.
+      {"ties to the even neighbour", true, true, true, false, false, false, 102400, 2560, 3584, 0, 0,
+       "checked 2kB (2%), 4kB/s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
